Time texts written for years outside 0000-9999 cannot be read back. Such years carry a sign, as in "+10000-01-01T00:00:00.000Z" or "-0001-12-31T23:59:59.999Z", and parse_time_text returns nothing for them. Code that compares or validates stored times therefore treats a time this program can write as unreadable. Please make parse_time_text return the Unix milliseconds for signed years of up to six digits, in exactly the spelling we write. Other spellings, such as "+2026", "-0000" or an unsigned "10000", must still be refused, and texts with a four-digit year must give the same results as now.

The writing side and the reading side of the time text disagree about years. year_text writes four plain digits for 0 to 9999, a plus sign and the bare number above 9999, and a minus sign with at least four digits below zero. The formatter for time texts probably builds on it, so a clock reading in the year 10000 becomes a text that starts with "+10000".

parse_time_text cannot take that text back. Its first test requires a size of exactly 24, and it then looks for the separators at fixed indexes such as t[4] and t[7]. Both only fit a four-character year. The header describes the function as reading a time text in exactly the form that is written, so I regard the missing years as a gap in the reader and not as a deliberate limit.

The gap matters to callers. The sync round computes its own time as the larger of now_ms and parse_time_text(won_at).value_or(0) + 1. When won_at has a signed year, the parse gives nothing, the second value is 1, and now_ms wins, even if won_at lies later. The last-stop code also uses the function as a plain validity test, so it calls such a time invalid.

Take "+10000-01-01T00:00:00.000Z", which has 26 characters. The present lines stop at the size test and return nothing. Under the new lines, the last 20 characters form the fixed part and "+10000" is left as the year. The day number is 2932897, and with a time of midnight the result is 253402300800000.

On the negative side, "-0001-12-31T23:59:59.999Z" has 25 characters and is refused today for the same reason. With the new lines the year is -1 and the day number is -719529. The result is -62167219200001, one millisecond before the start of year 0. The existing final expression already handles this, because it adds a non-negative time of day to a negative multiple of kMsPerDay.

Only the year varies in length, so I cut the text from the end. Everything after the year is "-MM-DDTHH:MM:SS.mmmZ", which is always 20 characters, and kTimeTailSize holds that number. The separators and digit groups can then be checked at fixed indexes within the tail, whatever the year looks like. A text of 20 characters or fewer is refused first, so the subtraction cannot wrap and the indexes stay in range.

The alternative is to branch on the first character and keep two sets of indexes, one for plain years and one for signed years. That would duplicate the whole layout check, and the signed branch would still need a variable offset. A single layout counted from the end is shorter, and it treats a four-digit year as just one more case.

For the year itself I want the accepted spellings to be precisely those that year_text writes. The simplest way to guarantee that is to read the sign and the digits, and then compare year_text of the result with the input. This one comparison refuses "+2026", because 2026 is written without a sign. It also refuses "-0000", "+010000", "-00001" and an unsigned "10000", with no separate rule for each. The cost is one small formatted string per parse, which I accept for a rule that cannot drift away from the writer.

There has to be an upper limit on the digits. read_digits accumulates into an int without an overflow check, and its comment rests on callers passing at most four characters. I set kMaxYearDigits to 6, test the length before calling it, and update that comment. Six digits fit easily in an int, and they reach the year 999999 in both directions.

The same limit keeps the millisecond result safe. A year of 999999 lies roughly 3.2e16 milliseconds from 1970, while int64 reaches about 9.2e18, so the multiplication by kMsPerDay cannot overflow. It also leaves ample room for the sync round, which adds 1 to whatever the function returns. Without the limit, a text near the end of the int64 range would need its own overflow test here and care in that caller.

The calendar check needs a new home. At present parse_time_text gets it by handing the first 10 characters to day_number, which cannot work for "+10000-01-01", since that date part has 12 characters. day_number is documented as taking exactly 10 bytes, and other code such as the expiry handling relies on it, so I do not want to widen it. Instead I move the range tests and the comparison with the first of the next month into checked_day, which takes numbers, and let both functions call it.

For day_number this is a pure move. The parts are still tested for presence before they are dereferenced, the month and day limits are the same, and December still looks to January of the following year. In the reader, month and day still have to be plain digits, because read_digits reads them directly. The value that read_digits used to produce only as a check is now the value that gets used, so the old comment explaining the double reading goes away.

Four-digit years keep their results. A 24-character text leaves exactly four characters for the year, and the tail indexes then name the same characters as before. Any four plain digits are what year_text writes for that number, so the spelling comparison always passes for them. A 24-character text with a sign among those four characters is still refused, because a signed year in the written form has at least five. The limits on hours, minutes and seconds stay as they stand, so a leap second written as 60 is still refused.

A test should pin down the two example values above and a round trip through the formatter on both sides of 9999 and of year 0. It should also cover the far ends, "+999999" and "-999999", and a seven-digit year that is refused. The refused spellings deserve one case each: "+2026", "-0000", "+010000" and unsigned "10000". Finally, a day that the month lacks, such as 30 February in the year 10000, should give nothing, which shows that the calendar check covers signed years too.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The part of a time text after the year, "-MM-DDTHH:MM:SS.mmmZ", whose length never varies.
+constexpr size_t kTimeTailSize = 20;
+
+// The most digits read for the year of a time text. The milliseconds of the year 999999, before
+// or after year 0, are far inside int64, so the arithmetic on them needs no overflow check.
+constexpr size_t kMaxYearDigits = 6;
 
 // C++ division cuts toward zero, which would put times just before 1970 on day 0. Rounding down
 // gives -1 / 86,400,000 = -1, the day before.
@@ -21,6 +28,7 @@
 
 std::string year_text(int64_t year) {
   // Four digits within 0000-9999; a sign outside, as calendar libraries write such years.
+  // read_written_year compares with this text, so a new spelling here is also the one read back.
   if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
   if (year > 9999) return fmt::format("+{}", year);
   return fmt::format("-{:04}", -year);
@@ -38,7 +46,7 @@
   return v;
 }
 
-// Has no overflow check: callers pass at most four characters.
+// Has no overflow check: callers pass at most kMaxYearDigits characters.
 bool read_digits(std::string_view s, int& out) {
   out = 0;
   for (char c : s) {
@@ -46,6 +54,34 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// The year of a time text, in exactly the spelling of year_text, or nothing.
+std::optional<int64_t> read_written_year(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  bool negative = s.front() == '-';
+  std::string_view digits = negative || s.front() == '+' ? s.substr(1) : s;
+  int n = 0;
+  if (digits.size() > kMaxYearDigits || !read_digits(digits, n)) return std::nullopt;
+  int64_t year = negative ? -n : n;
+  // Writing the year again settles every question of form at once: "+2026", "-0000", "+010000"
+  // and an unsigned "10000" all come back differently and are refused.
+  if (year_text(year) != s) return std::nullopt;
+  return year;
+}
+
+// The day number of a date given as numbers, or nothing when the calendar has no such day.
+std::optional<int64_t> checked_day(int64_t year, int64_t month, int64_t day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  int64_t number =
+      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Comparing with the first of the next month catches days the month lacks, leap years included:
+  // 2026-02-30 counts as 2 March, which is not before 1 March, so it is refused.
+  int64_t next_month_first = month == 12
+                                 ? days_from_civil(year + 1, 1, 1)
+                                 : days_from_civil(year, static_cast<unsigned>(month + 1), 1);
+  if (number >= next_month_first) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -103,19 +139,22 @@
 }
 
 std::optional<int64_t> parse_time_text(std::string_view t) {
-  // The size is tested first, so the indexes after it stay within the text.
-  if (t.size() != 24 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-      t[16] != ':' || t[19] != '.' || t[23] != 'Z')
+  // Only the year varies in length, so the text is cut by counting from the end. The size is
+  // tested first, so the cut and the indexes after it stay within the text.
+  if (t.size() <= kTimeTailSize) return std::nullopt;
+  std::string_view year_part = t.substr(0, t.size() - kTimeTailSize);
+  std::string_view tail = t.substr(year_part.size());
+  if (tail[0] != '-' || tail[3] != '-' || tail[6] != 'T' || tail[9] != ':' || tail[12] != ':' ||
+      tail[15] != '.' || tail[19] != 'Z')
     return std::nullopt;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  // The date parts are read only to insist on plain digits, since day_number below would accept a
-  // leading plus sign. It also does the calendar check and supplies the day.
-  if (!read_digits(t.substr(0, 4), y) || !read_digits(t.substr(5, 2), mo) ||
-      !read_digits(t.substr(8, 2), d) || !read_digits(t.substr(11, 2), h) ||
-      !read_digits(t.substr(14, 2), mi) || !read_digits(t.substr(17, 2), s) ||
-      !read_digits(t.substr(20, 3), ms))
+  auto year = read_written_year(year_part);
+  int mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  if (!year || !read_digits(tail.substr(1, 2), mo) || !read_digits(tail.substr(4, 2), d) ||
+      !read_digits(tail.substr(7, 2), h) || !read_digits(tail.substr(10, 2), mi) ||
+      !read_digits(tail.substr(13, 2), s) || !read_digits(tail.substr(16, 3), ms))
     return std::nullopt;
-  auto day = day_number(t.substr(0, 10));
+  // Not day_number: it takes ten bytes, and a date with a signed year is longer.
+  auto day = checked_day(*year, mo, d);
   // A leap second, written as 60, is refused.
   if (!day || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return *day * kMsPerDay + ((h * 60 + mi) * 60 + s) * int64_t{1000} + ms;
@@ -147,16 +186,7 @@
   auto month = read_part(parts[1]);
   auto day = read_part(parts[2]);
   if (!year || !month || !day) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  int64_t number =
-      days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  // Comparing with the first of the next month catches days the month lacks, leap years included:
-  // 2026-02-30 counts as 2 March, which is not before 1 March, so it is refused.
-  int64_t next_month_first = *month == 12
-                                 ? days_from_civil(*year + 1, 1, 1)
-                                 : days_from_civil(*year, static_cast<unsigned>(*month + 1), 1);
-  if (number >= next_month_first) return std::nullopt;
-  return number;
+  return checked_day(*year, *month, *day);
 }
 
 std::optional<int64_t> days_between(std::string_view a, std::string_view b) {
